When the main window's view fails to load while the panel already has a root object in the shared engine, the window controller takes the panel's window for the main window. A failed load must count as a failure, so that the panel is left alone and show() can report false as promised.

create() loads the view into an engine that is shared with the panel, then reads engine.rootObjects() and takes the last entry. The only sign of failure it checks for is an empty list. That check works only when nothing else has been loaded into the engine. QQmlApplicationEngine::load returns nothing, and a load that fails adds no root object, so any earlier roots stay in the list and the last of them is mistaken for the view just loaded.

Suppose the panel's window is the only root and the main view fails to load. The list has one entry before and one after, so roots.isEmpty() is false and constLast() yields the panel's window. The cast succeeds, and the panel is given the main window's minimum size and goes on to be placed as the main window. With the new check, one root is not more than the one counted before, so the result is null and create() returns nullptr. When the load succeeds, the count goes from one to two and the last root is the new window, as today. With an empty engine, a failed load still gives null.

I compare the number of roots before and after the load, because this keeps the existing rule that the newest root is the last one. Listening to objectCreated would also work, but it needs a temporary connection and a URL comparison to learn the same thing. The counting belongs right next to the load, so I put both in a small file-local function, and create() keeps its single null check. A root that is not a QQuickWindow still ends as null through qobject_cast.

No declaration has to change, since show() is already documented to return false when the view cannot be loaded. A test should put another window into the shared engine first, make the main view's load fail, and check that show() returns false, that window() stays null and that the other window keeps its minimum size. A second case should check that a successful load beside an existing root still picks the new window.

@@ -20,6 +20,17 @@
 
 namespace {
 const QString geometryKey = QStringLiteral("TorvelMainWindow/geometry");
+
+// Loads `view` and returns the window it made; null when the load failed or made something else.
+// The engine is shared with the panel, so only a root object added by this load counts.
+QQuickWindow* loadWindow(QQmlApplicationEngine& engine, const QUrl& view) {
+    const auto rootsBefore = engine.rootObjects().size();
+    engine.load(view);
+    const auto roots = engine.rootObjects();
+    // A failed load adds no root, and the last one would then be the panel's.
+    if (roots.size() <= rootsBefore) return nullptr;
+    return qobject_cast<QQuickWindow*>(roots.constLast());
+}
 }
 
 TorvelWindowController::TorvelWindowController(Models models, QObject* parent)
@@ -48,13 +59,7 @@
 }
 
 QQuickWindow* TorvelWindowController::create() {
-    QQmlApplicationEngine& engine = models_.engine();
-    engine.load(QUrl(QStringLiteral("qrc:/Torvel/MainWindow.qml")));
-    const auto roots = engine.rootObjects();
-    if (roots.isEmpty()) return nullptr;
-    // The engine is shared with the panel, so the view just loaded is taken as the last root
-    // object.
-    auto* window = qobject_cast<QQuickWindow*>(roots.constLast());
+    auto* window = loadWindow(models_.engine(), QUrl(QStringLiteral("qrc:/Torvel/MainWindow.qml")));
     if (!window) return nullptr;
     window->setMinimumSize(minimumSize);
     const auto saved = savedGeometry();
